On the career overview, a player who selects the trophies button can turn through the trophies won with left and right, but nothing on the page says how many there are or which one is showing. With a long list it is easy to lose one's place or miss that the list has wrapped around. Please show the position and the total, in the form 2/5, while the trophies button is selected and the career has two or more trophies. With one trophy or none, and on the stats button, the page should show no counter.

Today the overview gives no sense of position in the trophy list. In Update, left and right call GetPreviousTrophy or GetNextTrophy and the model is swapped. ShowCursor then shows or hides the trophy sprites and calls UpdateTrophyText, and none of this puts the size of the list or the current index on the screen. The trophy manager moves its cursor with wrap-around, so a player who keeps pressing right passes the last trophy and lands on the first without any sign of it.

The data is already at hand. g_TrophyMgr exposes GetNumTrophies and m_nCurrTrophyIndex, which is the cursor that the two cycling calls move. The index counts from 0, so the text needs index + 1 followed by the count. What is missing is a place on the page to put it and a rule for when it appears.

For the place, I use the movie's third button text, kTxtBtn3. Open hides that sprite today because the menu has only two buttons, so it carries nothing a player would lose. I give it a second name, kTxtTCount, so that the code which writes the counter does not read as if it were labelling a button. The alternative is to append the position to the place or season text, but those come from the game's translated strings and sit in fixed buffers, so a long translation could cut the counter off. A separate sprite avoids that, and a short form made of digits and a slash needs no new translated text.

The text also needs storage. The overview keeps its other formatted values in arrays that are members of the class, which suggests that SFP2KSpriteSetText probably keeps the pointer it is given instead of copying the characters. A local buffer would therefore be unsafe. Adding a member means changing the class declaration, which I want to leave alone for a display detail, so I use a file-level array, s_TrophyCount. The screen descriptors are static and shared by every instance of the class anyway, so one buffer is no new restriction. Two u32 values take at most ten digits each, and with the slash and the terminator that makes 22 bytes, so 24 bytes are enough for any value.

For the rule, the condition in Update is the right one. Cycling is enabled only when GetNumTrophies() is greater than 1, and a counter is useful in exactly the same case. With a single trophy it would read 1/1 beside controls that do nothing. I move that comparison into a small helper, CanTurnTrophies, and use it both in Update and for the counter, so the two cannot drift apart. What left and right do, and when, stays as it is.

Showing and filling the sprite belong together, so ShowTrophyCount does both: it shows or hides the sprite and formats the text only when the sprite is shown. I call it at the end of ShowCursor, with a flag that is true only for the trophies button and two or more trophies. I could write the text in UpdateTrophyText instead, but that runs for a single trophy too, so the condition would then have to be repeated there.

Order matters within a frame. Update moves the trophy cursor first and calls ShowCursor afterwards, so the counter reads the index after the move and changes in the same frame as the model and the texts. The explicit hide in Open becomes redundant once ShowCursor decides the sprite's visibility. That relies on Open calling ShowCursor before it returns, which should be confirmed, because otherwise the sprite could appear with whatever text the movie gives it. I drop the hide so that one function owns the sprite, and I correct the comment in Open that says the third button text is hidden.

Take a career with five trophies and the cursor on index 1. At present the page shows that trophy and its texts and nothing about its position; with the change the counter reads 2/5. Pressing left twice from there moves to index 0 and then wraps to index 4, so the counter goes to 1/5 and then 5/5, which makes the wrap visible. In a career with one trophy, the trophy still appears and the counter stays hidden, as it does on the stats button.

A test should pin down the boundary and the base of the count. With two trophies and the trophies button selected, the text should be 1/2 at index 0 and 2/2 after a press of right, then 1/2 again after another. With one trophy and with none, the sprite should be hidden, and moving back to the stats button should hide it as well.

One thing needs a look on the real screen. The sprite was laid out as a button label, so its position, its colour and whether its font has a slash have to be checked in the movie itself. If the slash is missing, only the format string has to change.

@@ -3,8 +3,9 @@
  * money and the league average, plus a stats button and a trophies button. The background layer
  * draws the bowler figure or the current trophy model, chosen by the flags ShowCursor sets. Open
  * fills the values once and rewinds the trophy manager to its first trophy. Update lets left and
- * right cycle the trophies while the trophies button is selected. TrophyTournament finds a
- * trophy's tournament, whose name UpdateTrophyText shows.
+ * right cycle the trophies while the trophies button is selected. With two trophies or more, a
+ * counter such as "2/5" then tells which trophy is up and how many there are. TrophyTournament
+ * finds a trophy's tournament, whose name UpdateTrophyText shows.
  */
 #include "source/Flash/CareerOverviewFlash.h"
 
@@ -103,6 +104,31 @@
         SFP2KSpriteSetColor(handle, sprite, 255, 255, 255, 255);
 }
 
+// The movie's third button text belongs to no button of this menu, so it shows the trophy counter.
+constexpr s32 kTxtTCount = kTxtBtn3;
+// Two u32 values of ten digits at most, the slash and the terminator take 22 bytes.
+constexpr u32 kTrophyCountSize = 24;
+// The counter's text stays valid after the call that sets it. One buffer is enough, since the
+// screen descriptors are shared by every overview as well.
+char s_TrophyCount[kTrophyCountSize] = "";
+
+// Whether left and right have another trophy to turn to.
+bool CanTurnTrophies() {
+    return g_TrophyMgr.GetNumTrophies() > 1;
+}
+
+// Shows the current trophy's number and the number of trophies, or hides the counter.
+void ShowTrophyCount(s32 handle, bool show) {
+    ShowSprite(handle, kTxtTCount, show);
+    if (!show)
+        return;
+    // The manager's index counts from 0, the counter from 1. For example, index 1 of five
+    // trophies reads "2/5".
+    const u32 number = u32(g_TrophyMgr.m_nCurrTrophyIndex) + 1;
+    std::snprintf(s_TrophyCount, sizeof(s_TrophyCount), "%u/%u", number, g_TrophyMgr.GetNumTrophies());
+    SFP2KSpriteSetText(handle, kTxtTCount, s_TrophyCount);
+}
+
 }  // namespace
 
 SFP_SCREEN_INFO_t CareerOverviewFlashScreen[2] = {
@@ -195,8 +221,8 @@
 void CCareerOverviewFlash::Open() {
     if (!FlashOpenOnce(m_iScreen))
         return;
-    // Each label sprite is paired with its text. The third button text is hidden, since the menu
-    // has only two buttons.
+    // Each label sprite is paired with its text. The third button text is left out, since the menu
+    // has only two buttons. ShowCursor shows or hides that sprite, which holds the trophy counter.
     const struct {
         s32 sprite;
         u32 text;
@@ -207,7 +233,6 @@
                   {kTxtBtn1, kTextStats},        {kTxtBtn2, kTextTrophies}};
     for (const auto& label : labels)
         SFP2KSpriteSetText(m_iScreen, label.sprite, SymbolText(label.text));
-    SFP2KSpriteHide(m_iScreen, kTxtBtn3);
 
     CCareerCharacter& career = Career();
     // The Mod getters give the values with equipment applied, and own gives the bowler's base
@@ -258,13 +283,16 @@
     ShowSprite(m_iScreen, kSprLock, trophies && !any);
     if (trophies && any)
         UpdateTrophyText();
+    // A single trophy gets no counter, since left and right do nothing then.
+    ShowTrophyCount(m_iScreen, trophies && CanTurnTrophies());
 }
 
 void CCareerOverviewFlash::Update(SFP_SCREEN_INFO_t* info) {
     SFP2KGenericButtonHandlerUpDown(info, kSfxMove);
-    // Cycling needs at least two trophies. The model is swapped here, and ShowCursor on the next
-    // line rewrites the texts in the same frame.
-    if (info->curButton == kButtonTrophies && g_TrophyMgr.GetNumTrophies() > 1) {
+    // Cycling needs at least two trophies, which is also when the counter is shown. The model is
+    // swapped here, and the ShowCursor call after this block rewrites the texts and the counter in
+    // the same frame.
+    if (info->curButton == kButtonTrophies && CanTurnTrophies()) {
         const bool left = SFP2KButton(kButtonLeft, kNewPress), right = SFP2KButton(kButtonRight, kNewPress);
         if (left || right) {
             const s_TrophyInfo trophy = left ? g_TrophyMgr.GetPreviousTrophy() : g_TrophyMgr.GetNextTrophy();
